`VoltageCorners` looks for the worst heating from one grid node only, and at that node's frequency end only. If another part of the box, or the other frequency end, holds a worse case between its nodes, that case is missed. The allowed voltage then comes out too high, or the largest rise too low. Please have the search follow up every low spot that the grid shows away from the corners, at both frequency ends, and report the worst of them. A box with a single low spot must give the same answer as today, at no worse place than now.

`LeastOf` works in two steps today. `LeastNode` rates a wish on the grid at both frequency ends and returns the single least node. If that node is a corner in bias and temperature, `LeastOf` returns it at once. Otherwise it calls `Refined` from that node, with `lnLog10Hz` fixed to the frequency of the node.

The weakness is that the choice of region is made on grid values, which are coarse. With biases from 0 to 400 V the nodes lie 100 V apart. A dip whose bottom falls on a node shows its full depth, while one whose bottom falls halfway between two nodes looks shallower than it is. When the two compete, the wrong one can win, and the present code never looks at the other again.

The two frequency ends make this more than a theoretical concern. The logarithm of kV is a quadratic in the bias ratio, plus another quadratic times `lnLog10Hz`. At a fixed temperature the two ends can therefore be two quite different curves, each with its own peak. Since `Refined` only sees the frequency of the best node, a peak at the other end is out of reach, however close it came on the grid.

Here is a case in numbers, for `MostRise` at 100 V with a voltage exponent of 2, a rated voltage of 400 V, a bias of 0 to 400 V and a single ambient temperature. Let ln kV at 10 kHz be −6 − 8(r − 0.25)² and at 1 MHz −5.9 − 8(r − 0.625)², where r is the bias over the rated voltage. At the 100 V node, 10 kHz gives −6. At 200 V and 300 V, 1 MHz gives −6.025, because the peak lies at 250 V between them.

The present lines pick 100 V and 10 kHz, refine there, find nothing better and end with a rise of about 24.8 °C. The true worst case is 250 V at 1 MHz, where the rise is about 27.4 °C. With the new search, 100 V at 10 kHz is one start and 200 V at 1 MHz is another. The second start moves to 250 V and wins, so `MostRise` tells the larger rise and its place.

The early return for a corner has the same effect in a sharper form. If the 10 kHz curve peaked at 0 V with −6 instead, that corner would be the least node and no search would run at all. The 250 V peak must be found in that case too. So being a corner can only mean that this node is not refined, and it must not end the whole search.

I therefore want to start from every node that no neighbour along bias or temperature undercuts, separately on each frequency surface. The least node always meets that condition on its own surface when its value is finite. Today's search is thus one of the new ones, with the same start and the same steps. The answer is replaced only by a strictly smaller wish value, so no wish ends up higher than it does now.

I considered a finer grid, but it only shrinks the error and makes every box pay for it. I also considered refining the lesser of the two frequency ends at each place as one function. That function has a kink where the ends swap, and golden section could settle on the wrong side of it. Two smooth surfaces are easier to reason about, and they preserve today's path exactly.

Neighbours need the grid values, and `LeastNode` hands back only the best one. I cannot give it another result without touching the class declaration, and rating the grid a second time would be waste. So `LeastOf` passes it a wrapping wish that records each value as it is asked for. This relies on the visiting order, which is temperature, then bias, then the low frequency before the high one. That order has to be written down beside the loop.

The recorded values are the raw ones, before `WishAt` turns a NaN into −infinity. This does no harm, because a NaN anywhere makes the least node −infinity, and `LeastOf` then returns that node straight away. Nothing can lie below it, and the fault is still left for the model to report. The same exit covers a grid on which every value is +infinity, such as a rise at 0 V, where `LeastNode` returns the low corner as it does today. After that exit only finite values and +infinity remain, and the latter are never starts.

Level stretches need care, since otherwise every node on them would become a start. I follow the rule in `Extreme`, where the lower place wins among equals. An equal neighbour below disqualifies a node, while an equal neighbour above does not. In the example, 200 V and 300 V are level at 1 MHz, and only 200 V is a start. When both frequency ends are the same, the two surfaces are identical and only one is searched.

The constructor has to change as well. It appends the temperature from `FallsFrom` at the end of the list, so neighbouring indices are not neighbouring temperatures. For an upper temperature of 125 °C and a rise of 20 °C, the 105 °C node would follow 125 °C. It now goes in by order. With an ambient range of 85 to 125 °C, 105 °C is already a node, and a second copy would hide the real neighbour beyond it, so it is left out in that case.

The cost stays modest in the common case. When values fall steadily towards a corner on each surface, the corners are the only starts, and nothing is refined. Otherwise each start costs one refinement, which is three rounds of golden section along bias and temperature. A box with a dip at both frequency ends therefore pays for two refinements where it used to pay for one, which I think is a fair price for a limit that people rely on.

A test should pin down the two-peak case above through `MostRise`, checking both the rise and the place, and the variant in which the best node is a corner. It is also worth checking a box of a single bias, temperature and frequency, where the only node is a corner. Another should cover a box whose falling temperature coincides with a grid node. Corners themselves are still taken as they stand, so existing expectations at corners should hold unless a deeper dip really exists elsewhere in the box.

@@ -2,7 +2,8 @@
  * Finds where in a box of bias, ambient temperature and frequency some measure of one part's
  * heating by a voltage is least, and reports it there. Each public method hands LeastOf a wish, a
  * function of ln kV, the voltage exponent and the row. LeastOf rates the wish on a grid of biases
- * and temperatures, at both frequency ends, and then refines the best node unless it is a corner.
+ * and temperatures, at both frequency ends. At each end it then refines every node that no neighbour
+ * undercuts, unless that node is a corner, and takes the least of all that it has found.
  * The wish works on quadratic rows built from the part's data. The reported value is then worked
  * out again from the full PowerModel at the place found. Most values are found as the least of
  * their negation.
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 // Gives a 5 by 5 grid, or 5 by 6 with the extra temperature; the refining step is one grid
 // spacing.
 static constexpr int nodesASide = 5;
+
+// The lowest and the highest frequency; a wish over bias and temperature is one surface at each.
+static constexpr std::size_t frequencyEnds = 2;
 
 // Horner form of c0·r² + c1·r + c2: {1, 2, 3} at r = 0.5 gives (0.5 + 2)·0.5 + 3 = 4.25.
 static double QuadraticAt(const std::array<double, 3>& coefficients, double r)
@@ -49,6 +55,51 @@
 {
     return std::log(Log10(hertz));
 }
+
+namespace
+{
+/// The values of a wish on all nodes, added in the order in which LeastNode asks for them: by
+/// temperature, then by bias, the lowest frequency before the highest.
+class NodeValues
+{
+public:
+    NodeValues(std::size_t ofTemperatures, std::size_t ofBiases)
+        : temperatureCount(ofTemperatures)
+        , biasCount(ofBiases)
+    {
+        values.reserve(temperatureCount * biasCount * frequencyEnds);
+    }
+
+    void Add(double value) { values.push_back(value); }
+
+    double At(std::size_t temperature, std::size_t bias, std::size_t end) const
+    {
+        return values[(temperature * biasCount + bias) * frequencyEnds + end];
+    }
+
+    /// True for a finite value that no neighbour along bias or temperature undercuts at the same
+    /// frequency. Of equals the lower place counts, so that a level side has one such node.
+    bool IsLeastAround(std::size_t temperature, std::size_t bias, std::size_t end) const
+    {
+        const double here = At(temperature, bias, end);
+        if (!std::isfinite(here))
+        {
+            return false;
+        }
+        const bool isUndercutBelow = (bias > 0 && At(temperature, bias - 1, end) <= here) ||
+                                     (temperature > 0 && At(temperature - 1, bias, end) <= here);
+        const bool isUndercutAbove =
+            (bias + 1 < biasCount && At(temperature, bias + 1, end) < here) ||
+            (temperature + 1 < temperatureCount && At(temperature + 1, bias, end) < here);
+        return !isUndercutBelow && !isUndercutAbove;
+    }
+
+private:
+    std::size_t temperatureCount;
+    std::size_t biasCount;
+    std::vector<double> values;
+};
+} // namespace
 
 // The initializers read part and box, which are declared before lnHeatResistance, biases and
 // temperatures, so reordering the members would make them read unset fields. kV scales with
@@ -63,11 +114,16 @@
     , biases(EvenNodes(box.BiasVolts.Low, box.BiasVolts.High, nodesASide))
     , temperatures(EvenNodes(box.AmbientC.Low, box.AmbientC.High, nodesASide))
 {
-    // The temperature from FallsFrom joins the nodes only when strictly inside the range; the list
-    // stays unsorted, which LeastNode does not need.
-    if (const float seam = permitted.FallsFrom(); seam > box.AmbientC.Low && seam < box.AmbientC.High)
-    {
-        temperatures.push_back(seam);
+    // The temperature from FallsFrom joins the nodes only when strictly inside the range. It goes in
+    // by order and never twice, so that nodes side by side in the list are true neighbours.
+    if (const double seam = permitted.FallsFrom(); seam > box.AmbientC.Low && seam < box.AmbientC.High)
+    {
+        // The last node is the upper end, which lies above the seam, so there is always one to find.
+        const auto next = std::lower_bound(temperatures.begin(), temperatures.end(), seam);
+        if (*next != seam)
+        {
+            temperatures.insert(next, seam);
+        }
     }
 }
 
@@ -106,7 +162,9 @@
     Extreme best{.Value = std::numeric_limits<double>::infinity(),
                  .At = {box.BiasVolts.Low, box.AmbientC.Low, box.LowestHertz}};
     // Only the two frequency ends are tried; their ln log10 is taken once for the whole grid.
-    const std::array<double, 2> lnLog10Hz = {LnLog10(box.LowestHertz), LnLog10(box.HighestHertz)};
+    const std::array<double, frequencyEnds> lnLog10Hz = {LnLog10(box.LowestHertz),
+                                                         LnLog10(box.HighestHertz)};
+    // NodeValues counts on this order, and on the wish being asked once for each node and frequency.
     for (const double celsius : temperatures)
     {
         const Row row = RowAt(celsius);
@@ -128,24 +186,67 @@
     return value == range.Low || value == range.High;
 }
 
+/// A corner in both bias and temperature.
+static bool IsCorner(const Place& place, const HeatingBox& box)
+{
+    return IsEnd(place.BiasVolts, box.BiasVolts) && IsEnd(place.AmbientC, box.AmbientC);
+}
+
 template <class Wish> Place VoltageCorners::LeastOf(const Wish& wish) const
 {
-    const Extreme node = LeastNode(wish);
-    // A corner in both bias and temperature is returned as it stands; otherwise Refined searches
-    // from the node within the box at the frequency end found. For bias 0 to 400 V and −55 to 125
-    // °C the steps are 100 V and 45 °C.
-    if (IsEnd(node.At.BiasVolts, box.BiasVolts) && IsEnd(node.At.AmbientC, box.AmbientC))
+    NodeValues values(temperatures.size(), biases.size());
+    const Extreme node = LeastNode(
+        [&](double lnkV, double s3, const Row& row)
+        {
+            const double value = wish(lnkV, s3, row);
+            values.Add(value);
+            return value;
+        });
+    // Nothing lies below −infinity, which a fault gives too; at infinity no node is a start.
+    if (!std::isfinite(node.Value))
     {
         return node.At;
     }
-    const double lnLog10Hz = LnLog10(node.At.Hertz);
+
+    // Searches from a node within the box at the node's frequency end. For bias 0 to 400 V and −55
+    // to 125 °C the steps are 100 V and 45 °C.
     const auto& bias = box.BiasVolts;
     const auto& ambient = box.AmbientC;
-    const auto found = Refined(
-        [&](double volts, double celsius) { return WishAt(RowAt(celsius), volts, lnLog10Hz, wish); },
-        {node.At.BiasVolts, node.At.AmbientC, node.Value}, {bias.Low, bias.High}, {ambient.Low, ambient.High},
-        {(bias.High - bias.Low) / (nodesASide - 1), (ambient.High - ambient.Low) / (nodesASide - 1)});
-    return {found.X, found.Y, node.At.Hertz};
+    const auto refinedFrom = [&](const Extreme& start) -> Extreme
+    {
+        const double lnLog10Hz = LnLog10(start.At.Hertz);
+        const auto found = Refined(
+            [&](double volts, double celsius) { return WishAt(RowAt(celsius), volts, lnLog10Hz, wish); },
+            {start.At.BiasVolts, start.At.AmbientC, start.Value}, {bias.Low, bias.High},
+            {ambient.Low, ambient.High},
+            {(bias.High - bias.Low) / (nodesASide - 1), (ambient.High - ambient.Low) / (nodesASide - 1)});
+        return {found.Value, {found.X, found.Y, start.At.Hertz}};
+    };
+
+    // A dip between nodes may be deeper than the least node, so each one that shows is followed. The
+    // least node is among the starts unless it is a corner; corners are taken as they stand.
+    Extreme best = node;
+    const std::array<double, frequencyEnds> hertz = {box.LowestHertz, box.HighestHertz};
+    const std::size_t surfaces = box.LowestHertz == box.HighestHertz ? 1 : frequencyEnds;
+    for (std::size_t end = 0; end < surfaces; ++end)
+    {
+        for (std::size_t t = 0; t < temperatures.size(); ++t)
+        {
+            for (std::size_t b = 0; b < biases.size(); ++b)
+            {
+                const Extreme start{values.At(t, b, end), {biases[b], temperatures[t], hertz[end]}};
+                if (IsCorner(start.At, box) || !values.IsLeastAround(t, b, end))
+                {
+                    continue;
+                }
+                if (const Extreme found = refinedFrom(start); found.Value < best.Value)
+                {
+                    best = found;
+                }
+            }
+        }
+    }
+    return best.At;
 }
 
 PowerModel VoltageCorners::ModelAt(const Place& place) const
